The gizmo tests check the drag bar thoroughly for a point only. For an orientation they look at the bar of axis 2, and for a box at the bar of axis 0. A bar along the wrong axis, a second bar beside the dragged one, or a bar left showing without a drag would pass there.

Please have the point, orientation and box gizmos held to the same expectations: no bar without a drag, and exactly the dragged axis's bar around the right centre otherwise. Also cover boxes smaller and longer than the bar, since its size must not depend on the box.

The drag bar is what tells a user which axis a drag is moving, and the three gizmos that take an axis are tested for it very unevenly. The point test walks through a table of all three axes and also confirms that no bar colour appears when the axis is -1. The orientation test reads only `GIZMO_AXIS_COLORS[2]`, and the box test reads only `GIZMO_AXIS_COLORS[0]`.

That leaves real room for a mistake. If the box gizmo always laid its bar along x and merely picked the colour by axis, the box test as it stands would pass, because axis 0 is the one case where the two agree. The same holds for an orientation gizmo that always used z. Neither test would notice a bar that stays visible without a drag either.

Even the point test has a smaller gap. For each dragged axis it looks up the bar of that axis and compares its corners, but it does not look at the other two colours in that draw. A gizmo that drew all three bars during any drag would satisfy every row of the table.

The simplest remedy would be to copy the point test's table into the other two tests. I decide against that, because the rows all express one rule: the bar reaches 1.1 both ways along its own axis and 0.1 along the others, around a centre. Three tables of worked corners would repeat that rule nine times, and a deliberate change of the bar's size would have to be made in each row. A rule stated once, with the centre as its input, is easier to read and to keep right.

So I put the rule into `BarAround`, which takes a centre and an axis and returns an `Extent` holding the two expected corners. It reuses `Extent::Add`, so the expected value has the same form as the one gathered from recorded lines. I leave its `count` alone, because the number of edges is a matter for the check and not for the shape of the box.

The checking goes into a fixture member, `ExpectDragBars`. It takes the centre and a callable that draws the gizmo for a given axis, and it runs that callable for -1, 0, 1 and 2. After each draw it inspects all three bar colours: the dragged axis must have 12 lines and the others 0. With -1 no axis matches, so all three must be 0, which is the existing check without a drag carried over to the other two gizmos.

The callable is a template parameter and not a `std::function`. Each test passes a small lambda that is called straight away and never stored, so type erasure would bring nothing but another include. The lambda also lets each gizmo keep its own argument list, since the point takes a vector, the orientation a second transform and the box a `CBox`.

The recorder needs care here. Lines pile up until something clears them, so a second draw in the same colour would be measured together with the first. The helper therefore clears `m_lines` before every draw, which means that a test must take its sphere or outline measurements before calling it, or else measure what the last draw leaves behind. I note the clearing in the overview comment and the remaining lines in the helper's own comment, because both would otherwise surprise someone adding a test.

There is also the danger of a check that passes for the wrong reason. With axis -1 every expected count is 0, and a gizmo that drew nothing at all would meet that. The helper therefore also expects the recorder not to be empty after each draw. For the orientation and the box this assumes that they show themselves without a drag, which is probably the case, as the point gizmo does so and an editor has to show a value before anybody can grab it.

As an example, take the box from (0, 0, 0) to (2, 4, 6), whose centre is (1, 2, 3). Under the present lines only the bar of axis 0 is compared, from (-0.1, 1.9, 2.9) to (2.1, 2.1, 3.1). Under the new lines axis 0 gives the same corners, and axis 1 must in addition span (0.9, 0.9, 2.9) to (1.1, 3.1, 3.1). A bar wrongly laid along x for axis 1 would reach x = -0.1 and fail at once.

For the point at centre (11, 2, 3) the computed corners match the old table: axis 0 gives (9.9, 1.9, 2.9) to (12.1, 2.1, 3.1), and axis 2 gives (10.9, 1.9, 1.9) to (11.1, 2.1, 4.1). The tolerance stays at 0.001, and the count of 12 is still required. What the point test gains is that the two undragged colours must be absent while an axis is dragged. For the orientation at (5, 0, 1), axis 2 still expects z from -0.1 to 2.1, so nothing that is checked today is lost.

The box deserves cases of its own. Its present comment says that the bar keeps its length of 2.2 whatever the size of the box, yet a single box cannot show that. I add a unit cube around the origin, which is shorter than the bar on every axis, and a box from (-20, -4, 1) to (-10, 4, 3), which is longer than the bar in x and y and slightly shorter in z. If the bar were scaled with the box, the first case would make it too short and the second too long in x.

The second box also lies away from the origin, with its centre at (-15, 0, 2), so a bar placed at a corner or at the origin would be caught as well. After the helper returns, the lines of the draw with axis 2 dragged are still recorded, and I use them to confirm that the outline has 12 lines and the box's exact corners. The zero tolerance suits these corners, since all of them are exactly representable floats.

I leave rotated references out. Their bars would depend on how `CXForm` composes rotations, and an axis-aligned extent describes a turned bar poorly, so they would call for a different kind of check. On a failure, the trace names the dragged axis and the message names the bar that was counted, so a wrong colour can be told apart from a wrong direction. The thing these tests should pin down is the pairing of axis, colour, direction and centre, and that is now the same statement for all three gizmos.

@@ -25,7 +25,8 @@
 // the recorded lines of one colour and their corners or order are compared with worked positions.
 // Extent gathers the corners; it starts inverted, so the first point added sets both, and a colour
 // that was not drawn leaves count 0 and the corners at their limits. Lines pile up in the recorder
-// until a test clears them, which matters wherever one test draws the same colour twice. GraphTest
+// until a test clears them, which matters wherever one test draws the same colour twice;
+// ExpectDragBars clears them before each of its draws. GraphTest
 // adds a function node to the fixture, and the panel test also writes to the shared editor view,
 // which TearDown resets.
 struct Extent
@@ -39,6 +40,18 @@
         high = C3DVector(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
     }
 };
+
+// The corners expected of the bar of one axis: it reaches 1.1 both ways from the centre along its
+// own axis but 0.1 along the others. Around (11, 2, 3) axis 0 spans x from 9.9 to 12.1 and y from
+// 1.9 to 2.1.
+Extent BarAround(const C3DVector& centre, int32_t axis)
+{
+    const C3DVector reach(axis == 0 ? 1.1f : 0.1f, axis == 1 ? 1.1f : 0.1f, axis == 2 ? 1.1f : 0.1f);
+    Extent bar;
+    bar.Add(C3DVector(centre.x - reach.x, centre.y - reach.y, centre.z - reach.z));
+    bar.Add(C3DVector(centre.x + reach.x, centre.y + reach.y, centre.z + reach.z));
+    return bar;
+}
 
 class GizmoTest : public SceneEditFixture
 {
@@ -77,6 +90,33 @@
         return extent;
     }
 
+    // Draws a gizmo without a drag and then with each axis dragged in turn, and expects the bar of
+    // the dragged axis around the centre and no other bar. draw is called with the axis, -1 for
+    // none. The lines of the last draw, with axis 2 dragged, stay in the recorder.
+    template <typename DrawFn>
+    void ExpectDragBars(const C3DVector& centre, DrawFn draw)
+    {
+        for (int32_t dragged = -1; dragged <= 2; ++dragged)
+        {
+            SCOPED_TRACE(dragged);
+            // Without this the extent would also take in lines left by an earlier draw.
+            m_recorder.m_lines.clear();
+            draw(dragged);
+            EXPECT_FALSE(m_recorder.m_lines.empty()) << "the gizmo itself";
+            for (int32_t axis = 0; axis <= 2; ++axis)
+            {
+                const Extent drawn = Of(GIZMO_AXIS_COLORS[axis]);
+                // The bar is a box, which has 12 edges.
+                EXPECT_EQ(drawn.count, axis == dragged ? 12 : 0) << "the bar of axis " << axis;
+                if (axis != dragged)
+                    continue;
+                const Extent expected = BarAround(centre, axis);
+                EXPECT_VEC_NEAR(drawn.low, expected.low, 0.001f);
+                EXPECT_VEC_NEAR(drawn.high, expected.high, 0.001f);
+            }
+        }
+    }
+
     // Declared before the context, so it is destroyed after the context that draws into it.
     test::LineRecorder m_recorder;
     CSceneDrawContext m_context;
@@ -94,31 +134,10 @@
     EXPECT_VEC_NEAR(sphere.low, C3DVector(10.8f, 1.8f, 2.8f), 0.001f);
     EXPECT_VEC_NEAR(sphere.high, C3DVector(11.2f, 2.2f, 3.2f), 0.001f);
     EXPECT_GT(Of(DEBUG_COLOR_RED).count, 0) << "the axes";
-    for (uint32_t bar : GIZMO_AXIS_COLORS)
-        EXPECT_EQ(Of(bar).count, 0) << "no bar without a drag";
-
-    // Each bar is centred on (11, 2, 3) and reaches 1.1 both ways along its own axis but 0.1 along
-    // the others, so axis 0 spans x from 9.9 to 12.1 and y from 1.9 to 2.1.
-    const struct
-    {
-        int32_t axis;
-        C3DVector low, high;
-    } bars[] = {
-        {0, {9.9f, 1.9f, 2.9f}, {12.1f, 2.1f, 3.1f}},
-        {1, {10.9f, 0.9f, 2.9f}, {11.1f, 3.1f, 3.1f}},
-        {2, {10.9f, 1.9f, 1.9f}, {11.1f, 2.1f, 4.1f}},
-    };
-    for (const auto& bar : bars)
-    {
-        SCOPED_TRACE(bar.axis);
-        // Without this the extent would also take in lines left by an earlier draw.
-        m_recorder.m_lines.clear();
-        m_scene.DrawPointGizmo(&m_context, reference, C3DVector(1, 2, 3), bar.axis);
-        const Extent drawn = Of(GIZMO_AXIS_COLORS[bar.axis]);
-        ASSERT_EQ(drawn.count, 12) << "a box";
-        EXPECT_VEC_NEAR(drawn.low, bar.low, 0.001f);
-        EXPECT_VEC_NEAR(drawn.high, bar.high, 0.001f);
-    }
+
+    // The bars share the centre of the sphere.
+    ExpectDragBars(C3DVector(11, 2, 3), [&](int32_t axis)
+                   { m_scene.DrawPointGizmo(&m_context, reference, C3DVector(1, 2, 3), axis); });
 }
 
 TEST_F(GizmoTest, AnOrientationHasBothSpheresInItsReference)
@@ -131,10 +150,9 @@
     const Extent spheres = Of(GIZMO_MARKER_COLOR);
     EXPECT_VEC_NEAR(spheres.low, C3DVector(4, -1, 0), 0.001f);
     EXPECT_VEC_NEAR(spheres.high, C3DVector(6, 1, 2), 0.001f);
-    const Extent bar = Of(GIZMO_AXIS_COLORS[2]);
-    // The bar runs through the same centre, z = 1, and reaches 1.1 each way: -0.1 to 2.1.
-    EXPECT_VEC_NEAR(bar.low, C3DVector(4.9f, -0.1f, -0.1f), 0.001f);
-    EXPECT_VEC_NEAR(bar.high, C3DVector(5.1f, 0.1f, 2.1f), 0.001f);
+    // The bars run through the same centre, so the one of axis 2 spans z from -0.1 to 2.1.
+    ExpectDragBars(C3DVector(5, 0, 1), [&](int32_t axis)
+                   { m_scene.DrawOrientationGizmo(&m_context, reference, value, axis); });
 }
 
 TEST_F(GizmoTest, ABoxIsOutlinedWithItsBarAroundTheCentre)
@@ -147,11 +165,36 @@
     // added.
     EXPECT_VEC_NEAR(outline.low, C3DVector(0, 0, 0), 0.0f);
     EXPECT_VEC_NEAR(outline.high, C3DVector(2, 4, 6), 0.0f);
-    const Extent bar = Of(GIZMO_AXIS_COLORS[0]);
-    // The centre of the box is (1, 2, 3). The bar keeps its length of 2.2 whatever the size of the
-    // box, so here it sticks out 0.1 beyond both x faces.
-    EXPECT_VEC_NEAR(bar.low, C3DVector(-0.1f, 1.9f, 2.9f), 0.001f);
-    EXPECT_VEC_NEAR(bar.high, C3DVector(2.1f, 2.1f, 3.1f), 0.001f);
+    // The centre of the box is (1, 2, 3). The bar of axis 0 sticks out 0.1 beyond both x faces,
+    // while those of the other axes end inside the box.
+    ExpectDragBars(C3DVector(1, 2, 3), [&](int32_t axis)
+                   { m_scene.DrawBoxGizmo(&m_context, CXForm(), box, axis); });
+}
+
+// The bar keeps its length of 2.2 whatever the size of the box.
+TEST_F(GizmoTest, TheBarOfABoxDoesNotScaleWithTheBox)
+{
+    const struct
+    {
+        C3DVector low, high, centre;
+    } cases[] = {
+        // Shorter than the bar on every axis.
+        {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        // Longer in x and y, shorter in z, and away from the origin.
+        {{-20.0f, -4.0f, 1.0f}, {-10.0f, 4.0f, 3.0f}, {-15.0f, 0.0f, 2.0f}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.low.x);
+        CBox box(c.low, c.high);
+        ExpectDragBars(c.centre, [&](int32_t axis)
+                       { m_scene.DrawBoxGizmo(&m_context, CXForm(), box, axis); });
+        // The last draw is still recorded, and its outline is that of the box itself.
+        const Extent outline = Of(GIZMO_MARKER_COLOR);
+        EXPECT_EQ(outline.count, 12);
+        EXPECT_VEC_NEAR(outline.low, c.low, 0.0f);
+        EXPECT_VEC_NEAR(outline.high, c.high, 0.0f);
+    }
 }
 
 TEST_F(GizmoTest, APathMarksTheCursorOnlyWhileEditing)
